Watching the host's bytes for frames that hold an ETX in their text costs more than it needs to: open candidates are gone through twice for every byte, and a frame's bytes are copied just to sum them. Make this cheaper, with the same frames reported and accepted.

EtxWatch::Feed handles every byte the host sends, so its cost per byte matters. For each byte it walks open_ to append the byte to every candidate, then walks open_ again through remove_if to look for candidates that are empty or longer than kLongestHostFrame. On most bytes no candidate ends, so the second walk finds nothing. Every STX value opens a candidate, so binary data with many 0x02 bytes can keep many of them open. ParseCommandFrame adds its own cost: once the four digits parse, it copies everything from STX to ETX into a temporary string only to pass it to Checksum.

A candidate becomes droppable in just two ways: a good parse clears it, or the append takes it past kLongestHostFrame. Both happen inside the first loop, so a flag set there tells whether the erase is needed. The length test has to come before the `continue`, because a candidate can outgrow the limit on a byte that is not at a checksum end. I keep the erase predicate as it is and still let an overlong candidate reach the parse on that same byte, so what gets reported does not shift. Erasing inside the first loop would disturb the range-for iteration, so I leave it after the loop.

For the checksum, the sum is additive modulo 65536. Subtracting the sum of the digits from the sum of the whole frame therefore gives the sum from STX to ETX with no copy and no new Checksum signature. The digits are still parsed first, so an ETX followed by other bytes is rejected before any summing.

Take the frame with sequence 0x22 and text "*", whose digits are "0051". Today the copied part sums to 0x0051. With the change the whole frame gives 0x0117, the digits give 0x00C6, and the difference is again 0x0051. If the whole sum wraps to 0x00F2 and the digits "FFF0" sum to 0x0102, the cast turns the negative difference into 0xFFF0, which is right. In Feed, an ordinary byte with three open candidates costs three appends and three predicate calls today, and afterwards the three appends with a length comparison each. Tests should pin down a frame whose sum wraps, and a candidate that outgrows the limit on an ordinary byte.

@@ -78,7 +78,10 @@
   if (frame[etx] != kEtx) return false;
   uint16_t sent = 0;
   std::string digits = frame.substr(etx + 1);
-  if (!ParseHex4(digits, &sent) || sent != Checksum(frame.substr(0, etx + 1))) return false;
+  if (!ParseHex4(digits, &sent)) return false;
+  // The whole frame's sum less that of its digits is the sum of STX to ETX, had without copying
+  // the frame; the cast wraps a negative difference modulo 65536, as the sums themselves wrap.
+  if (sent != static_cast<uint16_t>(Checksum(frame) - Checksum(digits))) return false;
   CommandFrame f;
   f.seq = static_cast<uint8_t>(frame[1]);
   // In a frame with an empty text index 2 is the ETX, so esc stays false.
@@ -108,25 +111,31 @@
 std::vector<std::string> EtxWatch::Feed(const std::string& bytes) {
   std::vector<std::string> early;
   for (char c : bytes) {
+    bool drop = false;  // whether this byte ends a candidate or makes one too long
     // Each open candidate takes the byte; at a checksum end a good parse ends it, reported only if
     // an earlier checksum end failed, while a failed parse marks it and lets it keep growing.
     for (Candidate& k : open_) {
       k.bytes += c;
+      if (k.bytes.size() > kLongestHostFrame) drop = true;
       if (!AtChecksumEnd(k.bytes)) continue;
       CommandFrame f;
       if (ParseCommandFrame(k.bytes, &f)) {
         if (k.past_first_etx) early.push_back(k.bytes);
         k.bytes.clear();  // ended: a good frame, early or not
+        drop = true;
       } else {
         k.past_first_etx = true;
       }
     }
-    // Drops ended candidates and any longer than a host frame can be.
-    open_.erase(std::remove_if(open_.begin(), open_.end(),
-                               [](const Candidate& k) {
-                                 return k.bytes.empty() || k.bytes.size() > kLongestHostFrame;
-                               }),
-                open_.end());
+    // Drops ended candidates and any longer than a host frame can be. Most bytes leave none to
+    // drop, and then open_ is not gone through a second time.
+    if (drop) {
+      open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                 [](const Candidate& k) {
+                                   return k.bytes.empty() || k.bytes.size() > kLongestHostFrame;
+                                 }),
+                  open_.end());
+    }
     // The STX opens its candidate only after the loop above, which would otherwise append that STX
     // a second time.
     if (c == kStx) open_.push_back({std::string(1, kStx), false});
